Some canvas failures leave no trace or put wrong pixels on screen. CopyRect paints black wherever the source rectangle reaches outside the source image. Those destination pixels should keep what they had, while the rest is copied and scaled as today. An intermediate copy that fails, a target image that cannot be converted to 32 bits, saved states dropped by SetTarget, and a Restore with no saved state are all silent. Each should produce a Qt warning that names the call, so a blank or wrongly styled control can be traced. None of them should start throwing.

The most visible problem is in CopyRect. It places the source rectangle in the source's device coordinates as `sr`, takes `source.image_->copy(sr)` and hands the result to BlitImage. QImage::copy accepts a rectangle that leaves the image, and it fills the missing area with pixel value 0. For a 32-bit image that is black, so the copy contains pixels that the source never had, and the copy has Transparent off, so they are all drawn.

Take a 4 by 4 source image with no origin offset, a source rectangle `Rect(2, 0, 6, 4)` and a destination `Rect(0, 0, 4, 4)`. Destination columns 0 and 1 correctly receive source columns 2 and 3. Columns 2 and 3 correspond to source columns 4 and 5, which do not exist, and today they turn black. The canvas clips on the destination side, so I want missing source pixels treated the same way: nothing is there to copy, so the destination keeps its contents.

The other failures are silent. SetTarget calls `convertTo(QImage::Format_RGB32)` and never checks the result. If Qt cannot make the converted image, the caller's QImage becomes null, and the canvas then has a target without any pixels. The symptom is a blank control, with no hint that the conversion was the cause.

Save and Restore have a similar gap. SetTarget clears `saved_` without a word, and Restore returns at once when the stack is empty. CanvasStateSaver calls Restore in its destructor, so if the target changes inside such a scope, the pen and brush set there simply stay in force. The result is a later shape in the wrong colour, far from the real mistake.

For the reports I choose qWarning over exceptions. Restore runs from a destructor, where throwing would terminate the program, and painting code probably has no handler for a failed conversion either. A warning goes through Qt's message handler, which an application can redirect, and it leaves control flow as it is. It needs only `<QtGlobal>`, which belongs to a library this code already uses.

In SetTarget I read the width, height and format before the conversion, because a null image can no longer supply them. I considered converting into a temporary and keeping the caller's image when that fails. That would leave a non-32-bit image behind a bitmap, while the pixel code reads scan lines as QRgb words. A null image is the safer outcome, since bitmap.h already treats it as empty, so I keep `convertTo` and only report the failure.

The warning about saved states gives their count and is issued before the stack is cleared. It covers both a Save that was never matched and a target changed in the middle of a scope. In the second case the later Restore also warns, so one mistake yields two messages. I accept that, because the first message points to the cause and the second to the place where the state should have come back.

For CopyRect, the obvious shortcut is to copy only the part of `sr` inside the image and draw it into a proportionally smaller destination. With scaling that can pick different source pixels than today, because the rounding would start from another offset and use other lengths. I keep the full-size copy and the full destination rectangle, and restrict which destination pixels may be written. Every pixel that is still drawn then comes from the same source pixel as before.

The restriction has to follow the rounding of the stretch. Offset i in the destination takes source index i * srcLen / dstLen rounded down, so the first offset that reaches a given source index is srcIndex * dstLen / srcLen rounded up. StretchedOffset computes exactly that, with a long long product for large sizes. CoveredPart applies it to both ends of both axes, where the far end is the first offset that already belongs to the index just past the valid part.

In the example, `valid` starts at offset 0 in `sr` and is 2 pixels wide. The right end is (2 * 4 + 3) / 4, which is 2, so the covered part is `Rect(0, 0, 2, 4)` and columns 2 and 3 keep their colour. On the other side, a source rectangle `Rect(-1, 0, 3, 4)` stretched to a width of 6 starts at (1 * 6 + 3) / 4, which is 2. Offset 1 would take source index 0, the missing column, and offset 2 takes index 1, the first real one.

A strong reduction can leave no destination pixel that samples the valid part. The two ends then coincide, CoveredPart gives an empty rectangle, and intersecting the clip with it blocks all drawing. That is correct, because every sampled source pixel is missing. If `sr` misses the image completely, `valid` is empty and CopyRect returns before copying, and the same check handles a source whose image is null.

BlitImage is a private member declared in the header, so I do not want to give it another parameter. Narrowing the clip around the call needs no new declaration: I keep `clip_` and `clipped_`, call IntersectClipRect, draw, and put both back. Save and Restore would also work, but they copy pen, brush and font for no purpose. When `valid == sr` I call BlitImage directly, so the ordinary copy does no extra region work.

The remaining case in CopyRect is a failed allocation. `copy` is then empty although `valid` is not, and I warn with the requested size and return. I do not warn when the source rectangle merely extends past the image, because clipping is normal drawing behaviour and not a mistake by the caller. A copy within one canvas still reads its pixels before the write, since the intermediate copy stays.

Tests should cover an unscaled copy that runs off the right edge and a scaled one that starts left of the image, each on a coloured destination, checking both the copied and the untouched pixels. They should also check that HasClip is the same before and after such a copy. For the warnings, a temporary Qt message handler can confirm that an extra Restore and a SetTarget after an unmatched Save each report once, and that a balanced pair reports nothing. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -5,7 +5,8 @@
  * Lines go through raster::Line with a style counter that carries dash patterns across the
  * segments of a path. Ellipse and RoundRect first build a mask and outline its border. Save and
  * Restore stack pen, brush, font, origin, clip and pen position, and SetTarget must be called
- * whenever the image object changes.
+ * whenever the image object changes. A failed image conversion or copy and unbalanced Save and
+ * Restore calls are reported with qWarning and never throw; drawing goes on without that step.
  */
 #include "canvas/canvas.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include <QImage>
+#include <QtGlobal>
 
 #include "canvas/bitmap.h"
 #include "canvas/raster.h"
@@ -70,6 +72,23 @@
     return true;
 }
 
+// First offset in a run of srcLen pixels stretched to dstLen that shows source pixel srcIndex or
+// a later one. BlitImage maps offset i to i * srcLen / dstLen rounded down, so this rounds up:
+// 10 pixels stretched to 20 reach source pixel 3 at offset 6.
+int StretchedOffset(int srcIndex, int srcLen, int dstLen) {
+    return static_cast<int>((static_cast<long long>(srcIndex) * dstLen + srcLen - 1) / srcLen);
+}
+
+// The part of dst that shows pixels of valid when src is stretched onto dst; valid lies within
+// src. It is empty when a reduction skips every valid pixel.
+TRect CoveredPart(const TRect& dst, const QRect& src, const QRect& valid) {
+    const int left = valid.left() - src.left(), top = valid.top() - src.top();
+    return Rect(dst.Left + StretchedOffset(left, src.width(), dst.Width()),
+                dst.Top + StretchedOffset(top, src.height(), dst.Height()),
+                dst.Left + StretchedOffset(left + valid.width(), src.width(), dst.Width()),
+                dst.Top + StretchedOffset(top + valid.height(), src.height(), dst.Height()));
+}
+
 } // namespace
 
 Canvas::Canvas(QImage* image) {
@@ -80,8 +99,20 @@
     image_ = image;
     // Conversion lets the pixel code read scan lines as 32-bit QRgb words.
     if (image_ && !image_->isNull() && image_->format() != QImage::Format_RGB32 &&
-        image_->format() != QImage::Format_ARGB32)
+        image_->format() != QImage::Format_ARGB32) {
+        // Read before the conversion: a failed one leaves a null image, which has no size and
+        // takes no drawing.
+        const int width = image_->width(), height = image_->height();
+        const int format = static_cast<int>(image_->format());
         image_->convertTo(QImage::Format_RGB32);
+        if (image_->isNull())
+            qWarning("Canvas::SetTarget: could not convert a %dx%d image of format %d to 32 bits; "
+                     "nothing will be drawn",
+                     width, height, format);
+    }
+    // Either a Save was never matched or the target changes between a Save and its Restore.
+    if (!saved_.empty())
+        qWarning("Canvas::SetTarget: %zu saved state(s) dropped without a Restore", saved_.size());
     origin_ = {};
     clip_ = QRegion();
     clipped_ = false;
@@ -361,12 +392,31 @@
 
 void Canvas::CopyRect(const TRect& dst, const Canvas& source, const TRect& src) {
     if (!source.image_ || src.IsEmpty() || dst.IsEmpty()) return;
-    // The source rectangle is placed in the source's device coordinates. Going through a copy
-    // means a copy within the same canvas reads pixels from before the write, and the copy has
-    // Transparent off, so all pixels are drawn.
+    // The source rectangle is placed in the source's device coordinates. Only the part inside the
+    // source image has pixels to copy.
     const QRect sr(src.Left + source.origin_.X, src.Top + source.origin_.Y, src.Width(), src.Height());
+    const QRect valid = sr.intersected(source.image_->rect());
+    if (valid.isEmpty()) return;
+    // Going through a copy means a copy within the same canvas reads pixels from before the
+    // write, and the copy has Transparent off, so no colour is skipped.
     TBitmap copy(source.image_->copy(sr));
+    if (copy.Empty()) {
+        qWarning("Canvas::CopyRect: could not copy %dx%d source pixels; nothing is drawn", sr.width(),
+                 sr.height());
+        return;
+    }
+    if (valid == sr) {
+        BlitImage(dst, copy, false, clNone);
+        return;
+    }
+    // QImage::copy pads with black outside the source image. The clip keeps the padding off the
+    // canvas, while the scaling still runs over the whole of sr and dst.
+    const QRegion clip = clip_;
+    const bool clipped = clipped_;
+    IntersectClipRect(CoveredPart(dst, sr, valid));
     BlitImage(dst, copy, false, clNone);
+    clip_ = clip;
+    clipped_ = clipped;
 }
 
 // ---------------------------------------------------------------- clipping, origin, state
@@ -421,8 +471,12 @@
 }
 
 void Canvas::Restore() {
-    // An unmatched Restore is ignored.
-    if (saved_.empty()) return;
+    // An unmatched Restore changes nothing. It is reported and not thrown, because
+    // CanvasStateSaver calls this from its destructor.
+    if (saved_.empty()) {
+        qWarning("Canvas::Restore: no saved state; pen, brush, font, origin and clip stay as they are");
+        return;
+    }
     State s = std::move(saved_.back());
     saved_.pop_back();
     Pen = s.pen;
